The loop that reads an event connection is harder to follow and does more work than it needs to. After each receive it searches the partial line it already holds for a line feed again, so a line arriving in small pieces is scanned over and over. The rest of an over-long line has a search of its own, and the way out is spread over a result variable, breaks and a second check. Please rework the reading so that each received byte is searched once and every end of the connection leaves directly. Lines taken, counts, traces, run states and results must stay as they are.

ReceiveEvents does two jobs today. It moves runState from Running to Connected and back, and between those two steps it runs the whole receive loop. Because the step back to Running has to happen after the loop, no reason for ending the connection can return where it is found. Each one sets end and breaks.

That is bearable for a lost socket or a failed receive, which sit directly in the outer loop. It is awkward for a host that goes away while lines are being taken, because that happens in the inner loop. The break there leaves only the inner loop, so the outer loop has to ask again whether end is kHostGone and break a second time. Anyone adding a statement between the two loops has to know about that check.

The second problem is the search itself. After each receive, held grows by got, and memchr then runs from the start of the line over all of held. The bytes that were there before this receive were already searched last time, and no line feed was found in them; otherwise they would have been taken as a line. Searching them again can never find anything.

The cost shows when a line comes in small pieces. Take a line of 4096 bytes without a line feed that arrives one byte per receive. The present search looks at 1 byte, then 2, then 3, up to 4096, which is 8,390,656 bytes in total. Searching only what is new looks at 4096 bytes. The common case of one whole line per receive costs the same either way, so I see this as removing pointless work rather than as a speed-up most users would notice.

The third awkward part is the discarding branch. It has its own memchr, its own computation of start and its own continue, all before the normal loop does nearly the same thing. The only real difference is what the first line feed means: while discarding it ends the thrown-away line, otherwise it ends a line to be parsed.

I first separate the two jobs. A file-local function, ReadConnection, holds the receive loop and returns a ConnectionEnd directly at each place where the connection ends. ReceiveEvents keeps its signature, which the connection worker relies on when it passes client, worker.output and &error. It makes the Running to Connected exchange, calls ReadConnection, makes the exchange back and returns the result. The early kTakenByStop for a client that is no longer Running stays in ReceiveEvents, ahead of any reading, so in that case the step back to Running is still not attempted.

For the search I keep one extra position, searched, which starts at the value held has before the receive is added. The invariant is that no line feed lies between start and searched. It holds at the first receive because held is 0, and it holds afterwards because the inner loop stops only when memchr finds nothing in the remaining bytes. When a line feed is found, both start and searched move just past it, so the next search again begins at unsearched bytes. I write the invariant into the comment on held, since the new search depends on it.

The discarding case then fits into the same loop. When a line feed is found while discarding is true, the flag is cleared and the loop goes on without calling TakeLine. When no line feed comes at all and discarding is still true, every byte just received belongs to the over-long line, so start is set to held and the subtraction leaves 0. That matches what the present branch does with held = 0 and continue. The memmove and the full-buffer check that follow do nothing in that case, because held is 0.

This relies on held being 0 whenever discarding is true. The full-buffer block sets held = 0 and discarding = true together, and the path just described keeps held at 0 until the line feed arrives. So the first search while discarding starts at the front of the buffer, exactly as the present branch does.

As an example, suppose discarding is true and a receive brings the 17 bytes "xyz\n1 0 Up TV\n2 0". The present code finds the line feed at index 3 in its separate search, sets start to 4, and then takes the 9-byte line "1 0 Up TV". The new loop finds the same line feed, clears the flag, and takes the same 9 bytes on its next pass. Both leave start at 14 and held at 3. If " Down TV\n" arrives next, the present code searches from the front of all 12 bytes, while the new code searches only the 9 new ones. Both hand the 11-byte line "2 0 Down TV" to TakeLine.

I considered moving the line cutting into a separate helper with a small struct for held, discarding, tracedSkips and presses. That would also flatten the loops, but it would pass the same state around under a new name and move far more code than the problem needs. Splitting at the run state is enough, because once the loop may return, the nested loops stop being a problem.

Some details must not shift. *error is still written only when got is negative, and PlatLastError is still the first call after the failed receive. A clean close still gives kClosedByServer and leaves *error alone. The socket is still read afresh on each round, and the host check on an idle connection still comes before another wait. A partial line held when the connection ends is still not passed on; giving it to TakeLine would be a change of behaviour and does not belong here.

At the edges, a line feed as the last byte of a full buffer gives a search of length 0 one past the end of the data, which already happens today when the last byte held is a line feed. A buffer that fills without a line feed still reaches the check against kReceiveBufferSize with start at 0, so the over-long line is dropped at the same moment as before.

Tests should pin the results rather than the number of bytes searched. Useful cases are a line split at every possible position across two receives, a line fed one byte at a time, several lines plus a partial one in one receive, and an over-long line whose end arrives together with good lines. A further case should let the host go in the middle of a batch and check that kHostGone comes back, that the later lines are not taken and that runState is Running again. Existing tests probably cover some of these, and they should pass unchanged.

@@ -1,6 +1,7 @@
-// Map: mark the client Connected; receive; drop the rest of an over-long
-// line; take every complete line held; keep the partial line at the start
-// of the buffer; on the end of the connection go back to Running.
+// Map: trace a skipped line; take one line; read the connection (receive;
+// search the new bytes for line feeds; drop the rest of an over-long line;
+// take every complete line; keep the partial line at the start of the
+// buffer); mark the client Connected while the connection is read.
 #include "events/line_reader.h"
 
 #include <string.h>
@@ -49,77 +50,62 @@
   return !DispatchButton(*output, *client, *presses, line).hostGone;
 }
 
-} // namespace
-
-ConnectionEnd ReceiveEvents(RcClient *client, ButtonOutput *output,
-                            uint32_t *error) {
-  // Only a client still Running becomes Connected: a stop that lands as the
-  // connection completes must not be overwritten.
-  int32_t expected = Running;
-  if (!client->runState.compare_exchange_strong(expected, Connected))
-    return kTakenByStop;
-
+// Reads the connection until it ends, taking each line as it completes.
+// Returns how it ended; *error is set when a receive failed.
+ConnectionEnd ReadConnection(RcClient *client, ButtonOutput *output,
+                             uint32_t *error) {
   char *buffer = client->receiveBuffer;
-  // Bytes at the start of the buffer not yet taken as lines.
+  // Bytes at the start of the buffer not yet taken as lines. Between two
+  // receives none of them is a line feed.
   int32_t held = 0;
   // True while the rest of a line too long for the buffer is thrown away.
   bool discarding = false;
   uint32_t tracedSkips = 0;
   // What this connection has shown of the server's repeat counts.
   ConnectionPresses presses = {};
-  ConnectionEnd end = kTakenByStop;
   for (;;) {
     // The stop sequence takes the socket out of the client before it
     // closes it; reading it afresh keeps this thread off a closed handle.
     const PlatSocket socket = client->socket.load();
-    if (socket == kNoSocket) {
-      end = kTakenByStop;
-      break;
-    }
+    if (socket == kNoSocket) return kTakenByStop;
     // An idle connection is looked at now and then: a host that went
     // without RcStop must not keep this worker reading for ever.
     if (PlatSocketWaitReadable(socket, kIdleCheckMs) == 0) {
-      if (HostWindowGone(*client, output->window.load())) {
-        end = kHostGone;
-        break;
-      }
+      if (HostWindowGone(*client, output->window.load())) return kHostGone;
       continue;
     }
     const int32_t got =
         PlatReceive(socket, buffer + held, kReceiveBufferSize - held);
     if (got <= 0) {
-      end = got == 0 ? kClosedByServer : kConnectionFailed;
-      if (got < 0) *error = PlatLastError();
-      break;
+      if (got == 0) return kClosedByServer;
+      *error = PlatLastError();
+      return kConnectionFailed;
     }
+    // What was held before this receive has no line feed: only the new
+    // bytes are searched.
+    int32_t searched = held;
     held += got;
 
     int32_t start = 0;
-    if (discarding) {
-      const char *feed = static_cast<const char *>(memchr(buffer, '\n', held));
-      if (feed == nullptr) {
-        held = 0;
-        continue;
-      }
-      start = static_cast<int32_t>(feed - buffer) + 1;
-      discarding = false;
-    }
     // Every complete line held is taken before the next receive, in order.
     for (;;) {
       const char *line = buffer + start;
-      const char *feed =
-          static_cast<const char *>(memchr(line, '\n', held - start));
+      const char *feed = static_cast<const char *>(
+          memchr(buffer + searched, '\n', held - searched));
       if (feed == nullptr) break;
-      const bool hostThere =
-          TakeLine(output, client, &presses, &tracedSkips, line,
-                   static_cast<uint32_t>(feed - line));
       start = static_cast<int32_t>(feed - buffer) + 1;
-      if (!hostThere) {
-        end = kHostGone;
-        break;
+      searched = start;
+      // This line feed only ends the over-long line being thrown away.
+      if (discarding) {
+        discarding = false;
+        continue;
       }
+      if (!TakeLine(output, client, &presses, &tracedSkips, line,
+                    static_cast<uint32_t>(feed - line)))
+        return kHostGone;
     }
-    if (end == kHostGone) break;
+    // Still no end of the over-long line: all of this receive is part of it.
+    if (discarding) start = held;
     held -= start;
     if (held > 0 && start > 0) memmove(buffer, buffer + start, held);
     if (held == kReceiveBufferSize) {
@@ -133,6 +119,19 @@
       discarding = true;
     }
   }
+}
+
+} // namespace
+
+ConnectionEnd ReceiveEvents(RcClient *client, ButtonOutput *output,
+                            uint32_t *error) {
+  // Only a client still Running becomes Connected: a stop that lands as the
+  // connection completes must not be overwritten.
+  int32_t expected = Running;
+  if (!client->runState.compare_exchange_strong(expected, Connected))
+    return kTakenByStop;
+
+  const ConnectionEnd end = ReadConnection(client, output, error);
 
   expected = Connected;
   client->runState.compare_exchange_strong(expected, Running);
